When the private CUPS server does not come up, or the queue cannot be added, the tests print errorLog(), which is often empty or silent about the cause. It reads only the server's own log, so a cupsd that ends early, a start that times out, a refusal by lpadmin or a printer without a port goes unexplained. Make errorLog() also say why the start or the queue failed, including whatever cupsd and lpadmin print, which need no longer appear in the test's own output. The log text still comes first, and running() and queueAdded keep their meaning.

The tests that use this server follow a fixed pattern: they assert running() or queueAdded and stream errorLog() into the message. That makes errorLog() the only explanation a failed assertion carries. Today it opens log/error_log under folder_ and returns the contents, so it can only repeat what cupsd itself managed to write there.

The start can fail before that file holds anything useful. If the exec of cupsd fails, the child leaves with _exit(127) and no server ever exists to write a log. If cupsd rejects an option or its configuration, it probably complains on standard error first, and that stream is inherited from the test. The complaint then lands somewhere in the test's output, apart from the assertion that needs it.

The constructor does learn more than it passes on. In the polling loop, waitpid with WNOHANG fills status when the server has ended, but the value is dropped. The same branch handles the 20 second limit, so an early exit and a server that never answers look identical afterwards: pid_ is -1 in both cases. A failed fork returns without a word as well.

addRawQueue has the same gap. It folds a failed fork, a death by signal and a non-zero exit status into one false, and the text lpadmin writes goes to the inherited streams. The server is healthy at that point, so its log is not empty, but nothing guarantees that it mentions a refusal, and it cannot mention an lpadmin that never ran.

There is one more silent path in SetUp(). When the printer's port is 0, the condition there skips addRawQueue altogether. queueAdded stays false, and the assertion prints the log of a server that has done nothing wrong. That is the most misleading case, because the text shown points at the wrong side.

I want the reasons to live next to the log, in the temporary folder, and not in new members. The class is declared in the header, and addRawQueue is const, so storing a message in the object would mean changing that declaration. Files avoid this: a child can write to them directly, a const function can append to them, and the header already promises that the folder goes away with the server.

So each program gets one output file directly under folder_, cupsd.out and lpadmin.out. I keep them out of the log folder, which is configured for cupsd's own logs. A small captureOutput function runs in the child between fork and exec and points both output streams at the file. It opens the file with O_APPEND, so the notes that the test process adds later follow the program's own text, and a second queue does not overwrite what was kept for the first. The path string is built before the fork, so the child does not have to allocate for it.

A pipe would be the other way to collect the output. For a server that runs through the whole test, somebody would have to keep reading that pipe, or cupsd could block once it is full. A file needs no reader. If the file cannot be opened, captureOutput leaves the streams as they were inherited, which is the present behaviour.

The loop has to separate its two ways of giving up. If waitpid returns pid_, the status goes through a helper that names either the signal or the exit code, and for 127 adds that the program probably could not be executed. If the limit has passed, the server is killed and reaped, and the note says that it did not answer within 20 seconds. This separation also removes a small fault: at present SIGKILL is sent even after waitpid has reaped the child, when the process number no longer belongs to it.

Take a cupsd whose exec fails. Under the present lines waitpid reports exit status 127, pid_ becomes -1, no error_log exists, and errorLog() returns an empty string. Under the new lines it returns a heading "--- cupsd ---", followed by "cupsd ended with exit status 127, so it probably could not be executed". running() is false in both cases.

Now take an lpadmin that prints a complaint and exits with status 1. Today addRawQueue returns false, and errorLog() holds the server's log alone. Afterwards addRawQueue still returns false, while errorLog() gives the same log text, then "--- lpadmin ---", the complaint itself and "lpadmin ended with exit status 1". An exit status of 0 still gives true and adds no note, although anything lpadmin prints on success, such as a warning, is kept and shown too.

For the missing port, I move the decision from SetUp() into addRawQueue, which notes that the printer has no port and returns false before it forks anything. SetUp() can then call it unconditionally, because addRawQueue already returns false when the server is not running. The visible difference is that a direct caller passing 0 or a negative port is now refused without asking lpadmin. A queue for such a port could not reach a printer, so I accept that. The comment in SetUp() has to follow the new arrangement.

Two failures leave no folder at all: the programs are not installed, or the temporary folder cannot be created. With folder_ empty, errorLog() currently looks for /log/error_log at the root of the file system, which has nothing to do with this server. I return a sentence for each of the two cases instead, and installed() is enough to tell them apart at the time of the call. Because nothing is stored, the answer could be wrong if the programs were installed or removed in between, but that is hardly a concern within one test process.

Callers probably only stream the result into messages, so longer text should not disturb them, and keeping the log first helps anyone who searches it. A section appears only when its file has content, so a run in which both programs stay quiet gives the log exactly as before. A test for this should pin down that a refused queue gives false together with an lpadmin section, and that port 0 gives false with the note about the port. The start failures are harder to provoke, because the path of cupsd is a constant, so I would check those by reading the branches carefully.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -37,6 +38,38 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+void appendLine(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// Empty when the file is missing.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Called between fork and exec: sends both output streams of the program to the end of the file,
+// where errorLog() finds them. When the file cannot be opened they stay those of the test.
+void captureOutput(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
+    }
+}
+
+// Puts a status from waitpid into words. The forked children exit with 127 when their exec fails.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "ended with exit status " + std::to_string(code) +
+           (code == 127 ? ", so it probably could not be executed" : "");
 }
 
 // cupsd runs its jobs as lp, never as root: the folders it writes belong to
@@ -129,10 +162,12 @@
 
     const std::string cupsdConf = folder_ + "/conf/cupsd.conf";
     const std::string filesConf = folder_ + "/conf/cups-files.conf";
+    const std::string output = folder_ + "/cupsd.out";
     const pid_t pid = fork();
     if (pid == 0) {
         // A test killed on its time-out takes its server with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        captureOutput(output);
         // With -f cupsd stays in the foreground, so the forked pid remains the server's own and
         // can be waited for and signalled.
         execl(CUPSD, CUPSD, "-f", "-c", cupsdConf.c_str(), "-s", filesConf.c_str(),
@@ -142,6 +177,7 @@
         _exit(127);
     }
     if (pid < 0) {
+        appendLine(output, "cupsd could not be forked");
         return;
     }
     pid_ = pid;
@@ -151,10 +187,16 @@
         int status = 0;
         // Two ways to give up: the server has ended by itself, or 20 seconds have passed. With
         // pid_ back at -1 running() is false, while CUPS_SERVER stays changed until the destructor
-        // runs.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > until) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+        // runs. Only a server that still lives is killed: once reaped, its pid may be another's.
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > until) {
+            if (ended) {
+                appendLine(output, "cupsd " + ending(status));
+            } else {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                appendLine(output, "cupsd did not answer within 20 seconds and was killed");
+            }
             pid_ = -1;
             return;
         }
@@ -195,9 +237,16 @@
     if (!running()) {
         return false;
     }
+    const std::string output = folder_ + "/lpadmin.out";
+    // A SocketPrinter that could not listen has port 0.
+    if (port <= 0) {
+        appendLine(output, "queue " + name + " not added: the printer has no port");
+        return false;
+    }
     const std::string uri = "socket://127.0.0.1:" + std::to_string(port);
     const pid_t pid = fork();
     if (pid == 0) {
+        captureOutput(output);
         // lpadmin finds the private server through the inherited CUPS_SERVER. An -E after -p
         // enables the queue and lets it accept jobs; no driver is named, so the queue is raw.
         execl(LPADMIN, LPADMIN, "-p", name.c_str(), "-E", "-v", uri.c_str(),
@@ -205,16 +254,35 @@
         _exit(127);
     }
     int status = 0;
-    // A failed fork, a death by signal and the 127 of a failed exec all count as refusal.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
+    // A failed fork, a death by signal and the 127 of a failed exec all count as refusal; the
+    // output file tells them apart.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        appendLine(output, "lpadmin could not be forked or waited for");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    appendLine(output, "lpadmin " + ending(status));
+    return false;
+}
+
+// The server's own log comes first, then what cupsd and lpadmin printed together with the reasons
+// noted for their failures. A program with nothing to tell gets no section.
 std::string PrivateCups::errorLog() const {
-    std::ifstream in(folder_ + "/log/error_log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Without a folder the start ended before there was anything to log.
+    if (folder_.empty()) {
+        return installed() ? "no temporary folder could be created for cupsd\n"
+                           : "cupsd, lpadmin or the socket backend is not installed\n";
+    }
+    std::string text = readText(folder_ + "/log/error_log");
+    for (const std::string program : {"cupsd", "lpadmin"}) {
+        const std::string output = readText(folder_ + "/" + program + ".out");
+        if (!output.empty()) {
+            text += "--- " + program + " ---\n" + output;
+        }
+    }
+    return text;
 }
 
 SocketPrinter::SocketPrinter() {
@@ -276,10 +344,9 @@
 void CupsEnvironment::SetUp() {
     cups = std::make_unique<PrivateCups>();
     printer = std::make_unique<SocketPrinter>();
-    // When either side is missing queueAdded stays false, which tests can check before they print.
-    if (cups->running() && printer->port() > 0) {
-        queueAdded = cups->addRawQueue("Office", printer->port());
-    }
+    // When either side is missing addRawQueue() refuses and queueAdded is false, which tests can
+    // check before they print; errorLog() then holds the reason.
+    queueAdded = cups->addRawQueue("Office", printer->port());
 }
 
 void CupsEnvironment::TearDown() {
